The trigger contact tests never check what happens after a first entry. No case has the runner leave a coin and meet it again, or has a fresh coin appear where a destroyed one stood, although pooled and replaced coins depend on both. Three of the existing cases also only count log lines, so two calls to the same object would pass as one call to each. Cover one entry per stay: standing inside, leaving, returning, running back through, and replacement after destruction. Those three cases should also check who was told, and in which order.

The slow pass, the reactivated coin and the coin moved onto a standing runner all end in `EXPECT_EQ(seen.size(), 2u)`. That check says two calls were logged, but not which objects received them. The log strings already name the receiver and the other object's tag, so the information is there and the check throws it away.

A concrete wrong result shows the gap. Suppose a fault told the runner twice and the coin never, so that `seen` held "runner<-Coin" and "runner<-Coin". The size is 2 and the present check passes. Compared with the list "runner<-Coin", "coin<-Player", the same log fails on its second element, and the failure message prints both lists.

The other gap is what comes after the first entry. The physics world's contract is that a pair reports one entry per stay and must be apart at a physics step before it can enter again. A fault that remembered a pair forever would pass all three of these cases, because each of them expects exactly one entry. In play it would show up as a pooled coin that can be collected once and then never again.

I want the expectation to read as a number of entries, not as a number of strings, so the fixture gets a small static helper, `Entries`, which builds the full log for a given count. `Entries(1)` is the pair above and `Entries(2)` is that pair twice. Writing the literal vector in every case would also work, but with second entries it becomes four strings repeated in several places, and the count would be harder to see.

The order inside each pair deserves a thought, because the moved coin is found by a physics step, while the slow pass is found during the controller's `Move`. Both kinds of entry go into the same event buffer, and each event records which body is the trigger and which the visitor. The delivery is therefore probably the same for both, with the visitor told first. Checking the order in both situations pins that down.

The replacement case needs a second coin identical to the first, and `SetUp` currently builds the coin inline. Copying those six statements into a test would let the two drift apart, so I move them into `AddCoin`, which takes the position along z. `SetUp` then calls `AddCoin(10)`, which still gives a coin at {0, 1, 10} with the same tag, trigger collider and log, before the first harness step.

For leaving and returning without `Move`, I add `PlaceCoin`, which sets the coin's transform and steps six frames. One frame is not a safe choice: the engine runs physics steps for the game time that has passed, so a single frame may contain none. Six frames are a tenth of a second at the harness's default rate, comfortably more than the two frames the existing moved-coin case relies on. The extra frames cannot hide a repeated entry; they give one more chances to appear.

The standing case goes through three states. With the coin at z = 0 and another 60 frames of overlap, the log must equal `Entries(1)`. With the coin back at z = 10 it must still equal `Entries(1)`, since leaving is not an entry. Back at z = 0 it must equal `Entries(2)`. Checking the middle state matters, because otherwise a spurious call on leaving combined with a missing call on return could give the right total.

Running back covers the same rule through the controller. `Run(60.0f, 20)` moves one unit a frame and ends near z = 20, past the coin, with one entry. `Run(-60.0f, 20)` then brings the runner back to about z = 0 through the same coin, which gives the second entry. Many frames pass beyond the coin in between, so the pair is certainly apart at some physics step. I also check that the runner ends below z = 9, so that a trigger blocking the way back is caught as well. `Run` already accepts a negative speed, and only its comment has to say so.

In the replacement case the first coin is destroyed while the runner still stands in it. `Destroy` takes effect at the end of the frame, so I step before creating the new one, and the log must still show one entry. The new coin may well reuse the old object's or body's slot. Handles carry a generation for that reason, and a second entry is what shows that the old pair does not suppress the new one. I set `coin` to the new object straight away so the fixture pointer does not stay dangling.

I leave out the case where a coin is taken away and put back between two physics steps. The contract treats that as one stay, but a test for it would depend on exactly which frame runs a step, and that belongs in a test that drives the physics world directly. The comment at the top also needs to change: it says moves go through the controller, while the coin is moved by its transform. No production code is involved, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs a runner, a coin trigger and a ground box through a test harness to check that trigger
  * contacts reach components as OnTriggerEnter calls. Both objects carry a log that appends to one
- * shared vector, so its size and order show who was told and when. Moves go through the
- * controller, each followed by a harness step.
+ * shared vector, so its size and order show who was told and when. The runner moves through its
+ * controller and the coin by its transform; harness steps follow, and each stay is one entry.
  */
 #include "platform/physics_components.hpp"
 
@@ -49,15 +49,33 @@
         body->settings.centre = {0, 1, 0};
         runner->AddComponent<ContactLog>().seen = &seen;
 
-        coin = &h.engine().CreateObject("coin");
-        coin->SetTag("Coin");
-        coin->transform().SetPosition({0, 1, 10});
-        auto& trigger = coin->AddComponent<Collider>();
-        trigger.isTrigger = true;
-        coin->AddComponent<ContactLog>().seen = &seen;
+        coin = &AddCoin(10);
         h.Step();
     }
-    // Moves the runner forward at `speed` for `frames` frames, as its Update would.
+    // A new coin at `z` on the runner's lane, level with the runner's middle.
+    GameObject& AddCoin(float z) {
+        auto& object = h.engine().CreateObject("coin");
+        object.SetTag("Coin");
+        object.transform().SetPosition({0, 1, z});
+        object.AddComponent<Collider>().isTrigger = true;
+        object.AddComponent<ContactLog>().seen = &seen;
+        return object;
+    }
+    // Moves the coin to `z` and steps long enough for the physics to see it there.
+    void PlaceCoin(float z) {
+        coin->transform().SetPosition({0, 1, z});
+        h.Step(6);
+    }
+    // The whole log after `count` entries of the runner into a coin.
+    static std::vector<std::string> Entries(int count) {
+        std::vector<std::string> log;
+        for (int i = 0; i < count; ++i) {
+            log.push_back("runner<-Coin");
+            log.push_back("coin<-Player");
+        }
+        return log;
+    }
+    // Moves the runner at `speed` (negative: back) for `frames` frames, as its Update would.
     void Run(float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
             body->Move({0, -1.0f / 60, speed / 60});
@@ -77,7 +95,7 @@
 TEST_F(ContactScene, SlowPassThroughIsStillOneEntry) {
     Run(6.0f, 150);  // a tenth of a unit a frame: many steps of overlap
     // One entry per object; a repeated entry would add more.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, Entries(1));
 }
 
 TEST_F(ContactScene, DeactivatedTriggerIsSkippedAndReactivatedOneFollowsItsObject) {
@@ -89,14 +107,42 @@
     coin->transform().SetPosition({0, 1, runner->transform().position().z + 10});
     coin->SetActive(true);
     Run(60.0f, 20);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, Entries(1));
 }
 
 TEST_F(ContactScene, TriggerMovedOntoAStandingRunnerCounts) {
     // The runner never calls Move here, so stepping alone must find the overlap.
     coin->transform().SetPosition({0, 1, 0});
     h.Step(2);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, Entries(1));
+}
+
+TEST_F(ContactScene, StandingInsideIsOneEntryUntilTheTriggerLeavesAndReturns) {
+    PlaceCoin(0);
+    h.Step(60);
+    EXPECT_EQ(seen, Entries(1));
+    PlaceCoin(10);
+    EXPECT_EQ(seen, Entries(1));  // leaving is not an entry
+    PlaceCoin(0);
+    EXPECT_EQ(seen, Entries(2));
+}
+
+TEST_F(ContactScene, RunningBackThroughIsASecondEntry) {
+    Run(60.0f, 20);
+    EXPECT_EQ(seen, Entries(1));
+    Run(-60.0f, 20);
+    EXPECT_LT(runner->transform().position().z, 9.0f);
+    EXPECT_EQ(seen, Entries(2));
+}
+
+TEST_F(ContactScene, NewTriggerWhereADestroyedOneStoodIsASecondEntry) {
+    PlaceCoin(0);
+    h.engine().Destroy(*coin);
+    h.Step(6);  // the destroy takes effect at the end of the first of these
+    EXPECT_EQ(seen, Entries(1));
+    coin = &AddCoin(0);
+    h.Step(6);
+    EXPECT_EQ(seen, Entries(2));
 }
 
 }  // namespace
